When a callback throws while a file with several statements is being read or delivered, only the account read last is completed. Earlier accounts keep transactions without running balances, and empty ones can stay behind. Every account that is kept should be completed before the exception reaches the caller.

The catch block in Run looks at current_ alone: it passes that account to FinishAccount if it has transactions and drops it otherwise. On the normal path the finishing happens inside Deliver, one account at a time, so an exception before or during Deliver leaves the other accounts as the reading left them. FinishAccount probably writes the running balances and fills in the securities, and the accounts outlive the reader in the process-wide list, so the caller is left with half-prepared accounts next to a complete one.

Take a file with two statements, where the first has three transactions and the load callback throws after one transaction of the second. Under the present lines the second account is finished and the first is not. Under the new lines both are. If the callback throws before the second statement has any transaction, the second account is dropped, as today, and the first is now finished too. An earlier account that is empty, such as one left by a split of card sub-accounts, stays behind today; calling DropEmptyAccounts in the catch block removes it, which is what the normal path already does before Deliver.

The delivery needs more care. If view_ throws on the first of three accounts, the present lines finish the third, but the second is missed. Simply finishing every account again would walk the first account's transactions a second time, after the view has received them, and a receiver is allowed to free a transaction at any time. So Deliver takes the list out of added_ once the account is finished, and the catch block skips an account whose entry is empty. I prefer this to a separate set of finished accounts, because added_ already says what is still waiting. Taking the list only after FinishAccount returns means that an account whose finishing failed is still tried again.

The same exception still reaches the caller after EndNotification, and a reading that does not throw delivers the same transactions in the same order. A test should use two statements with ledger balances, throw from the load callback inside the second, and check the balances in both accounts. Another should throw from the view on the first of three accounts and check the second. A third should check that no empty account remains.

@@ -788,8 +788,10 @@
 // and delivering them needs only those.
 void OFXReader::Deliver() {
     for (TParsedAccount* A : accounts_) {
-        const QList<TParsedTransaction*> list = added_[A];
-        FinishAccount(A, list);
+        FinishAccount(A, added_[A]);
+        // Taken out once the account is finished: what is left in added_ still waits for it, should
+        // a callback throw, and a transaction handed over is not touched again.
+        const QList<TParsedTransaction*> list = std::exchange(added_[A], {});
         int index = 0;
         for (TParsedTransaction* T : list) {
             if (view_) view_(T);
@@ -817,12 +819,13 @@
         DropEmptyAccounts();
         Deliver();
     } catch (...) {
-        // Finish what was read; the transactions stay in their accounts, undelivered.
-        if (current_) {
-            if (current_->HasTransactions())
-                FinishAccount(current_, added_[current_]);
-            else
-                DropAccount(current_);
+        // Finish what was read, in every statement and not only the last one; the transactions stay
+        // in their accounts, and no more of them are delivered. Accounts without any go, as they do
+        // after a whole reading; those that the delivery had reached are finished already.
+        DropEmptyAccounts();
+        for (TParsedAccount* A : accounts_) {
+            const QList<TParsedTransaction*>& waiting = added_[A];
+            if (!waiting.isEmpty()) FinishAccount(A, waiting);
         }
         EndNotification();
         throw;
